When a hive is refused because of a bad key or value line, the message gives only the line number and "malformed key" or "malformed value". Hive files are readable text, and a line may hold a long path or many hex bytes, so whoever repairs one has to guess which part was rejected.

For these two refusals, the message should continue after its present wording with the position in the line, as a byte count starting at 1, and a short reason. Which hives are accepted, the verdicts, and the other messages should stay as they are.

ParseHive turns a refused key line into "malformed key" and a refused value line into "malformed value", each after the line number. Those two texts stand for many different causes. A value line can fail on a missing quote, a bad escape, a number out of range, an unknown form, a hex byte with one digit or leftover text, and all of these read the same. The information is lost early, because LineReader and ParseValueLine only return false and ParseKeyLine only returns HiveParse::Malformed.

The code that discovers the fault is the code that knows the position. LineReader holds pos_, and Quoted, Word and AtEnd all call SkipSpaces before they look at anything. If SkipSpaces also stores the position it stops at, that stored start_ is always the beginning of the item being read or about to be read. The parse functions can then complain about the item they have just read without doing any offset arithmetic themselves.

I let the reader carry the fault: Fail notes a reason at start_, FailAt notes one at a given offset, and both return false so that a failing branch can return their result directly. The alternative is an extra output parameter on Quoted, Word, ParseKeyLine and ParseValueLine. That would lengthen every signature, and the position would still have to come from the reader. ParseHive gives each line its own LineReader, so a fault noted for one line cannot leak into the message for another.

Inside Quoted, the start of the text is the right place for a missing opening or closing quote. It is a poor place for a bad escape, since a quoted string can be long. I therefore remember the offset of the backslash in escape, and I use it for an unknown escape letter and for a \u without four hex digits. A backslash as the last byte of the line is different: the text simply never closes, so it gets the same "no closing quote" reason as any other unterminated text.

Word fails only when no word is left, so its reason is that the line ends too early. For the line value "Blob" with no form after it, the line is 12 bytes long and the reported position is 13, one past the last byte. That is where the missing word would go, so I consider it correct and not an off-by-one error.

ParseKeyLine has one condition that covers an unreadable component, an empty one and one with a backslash. I split it so that Quoted keeps its own reason, while the other two get theirs from ParseKeyLine. The order of the checks matters here: the malformed checks still come before the length and depth check, so a line that breaks both kinds of rule gets the same verdict as today. An unknown root also gets its own reason, and start_ still points at the root's opening quote at that moment.

In ParseValueLine the combined conditions for sz, dword and the hex type are split in the same way. If I wrapped the whole condition in one Fail, a bad escape inside an sz text would be reported as an embedded U+0000, because the later note would overwrite the more exact one from Quoted. Separating the read from the check avoids that, and the accepted input does not change because the tests themselves are the same.

Take the line value "Options" dword 0x0010120G as line 4 of a hive. The G is not a hex digit, so ParseUnsigned refuses the word, and the message today is "line 4: malformed value". The word value and its space take 6 bytes, the quoted name takes 9, and dword with the spaces around it takes 7, so the number begins at byte 23. The new message is "line 4: malformed value at byte 23: dword needs a 0x number of 32 bits".

For a key, take key "HKEY_CURRENT_USER" "Soft\ware" on line 2, where someone has typed a single backslash. Quoted reads w as the escape letter and reaches the default case, and today the result is "line 2: malformed key". The second component opens at byte 25 and its backslash is at byte 30, so the new text is "line 2: malformed key at byte 30: unknown escape". That points straight at the backslash.

I count bytes and not characters, and the message says so. The line is UTF-8, and pos_ is a byte index, so a character count would need a decoding step just for the message. A tab also counts as one byte, whereas a column number would depend on the editor. For a line of plain ASCII without tabs, the byte number is the same as the column.

The fail lambda in ParseHive takes a const char*, which does not suit a message put together at run time, so it takes a const std::string& instead. The calls with fixed literals convert without any change, including the one for limits, whose text already states its rules. The old wording stays at the front of both extended messages, so code that searches for "malformed value" still finds it, though a comparison with the complete old message would no longer match. The hive tests print the error next to their verdict checks, so they should simply give more helpful output.

A test should pin down the two messages above in full, because they cover a fault at the start of an item and one inside a quoted text. It should also cover the line that ends after the value name, an unknown form, a one-digit hex byte, and extra text after an sz value. In the last case AtEnd has moved start_ to the extra text, so the position must be that of the extra text and not that of the value. Each of these must still return HiveParse::Malformed. A hive that reads today should still read, since every new call sits on a branch that already refuses the line.

@@ -116,8 +116,10 @@
  public:
   explicit LineReader(std::string_view line) : line_(line) {}
 
+  // Also marks where the next item starts, so that a fault can point at it.
   void SkipSpaces() {
     while (pos_ < line_.size() && (line_[pos_] == ' ' || line_[pos_] == '\t')) ++pos_;
+    start_ = pos_;
   }
   bool AtEnd() {
     SkipSpaces();
@@ -128,12 +130,12 @@
     std::size_t start = pos_;
     while (pos_ < line_.size() && line_[pos_] != ' ' && line_[pos_] != '\t') ++pos_;
     word = std::string(line_.substr(start, pos_ - start));
-    return !word.empty();
+    return !word.empty() || Fail("the line ends too early");
   }
   bool Quoted(std::u16string& text) {
     SkipSpaces();
     text.clear();
-    if (pos_ >= line_.size() || line_[pos_] != '"') return false;
+    if (pos_ >= line_.size() || line_[pos_] != '"') return Fail("expected a quoted text");
     ++pos_;
     // Bytes are gathered so that a multi-byte sequence is converted whole. The run is flushed
     // before an escape adds its unit, which keeps the text in order.
@@ -152,7 +154,8 @@
         run.push_back(c);
         continue;
       }
-      if (pos_ >= line_.size()) return false;
+      std::size_t escape = pos_ - 1;   // where the backslash is
+      if (pos_ >= line_.size()) return Fail("no closing quote");
       char e = line_[pos_++];
       flush();
       switch (e) {
@@ -165,16 +168,29 @@
           unsigned unit = 0;
           for (int k = 0; k < 4; ++k) {
             int digit = pos_ < line_.size() ? HexDigit(line_[pos_++]) : -1;
-            if (digit < 0) return false;
+            if (digit < 0) return FailAt(escape, "\\u needs four hex digits");
             unit = unit * 16 + static_cast<unsigned>(digit);
           }
           text.push_back(static_cast<char16_t>(unit));
           break;
         }
-        default: return false;
-      }
-    }
-    return false;   // no closing quote
+        default: return FailAt(escape, "unknown escape");
+      }
+    }
+    return Fail("no closing quote");
+  }
+
+  // Note what is malformed and where: at the item read last, or at a given offset. Both return
+  // false, so that a failing branch can return their result.
+  bool Fail(const char* what) { return FailAt(start_, what); }
+  bool FailAt(std::size_t at, const char* what) {
+    fault_ = what;
+    faultAt_ = at;
+    return false;
+  }
+  // The noted fault as the tail of a message. Counts the bytes of the line from 1.
+  std::string Fault() const {
+    return " at byte " + std::to_string(faultAt_ + 1) + ": " + fault_;
   }
 
   static int HexDigit(char c) {
@@ -187,6 +203,9 @@
  private:
   std::string_view line_;
   std::size_t pos_ = 0;
+  std::size_t start_ = 0;     // where the item read last, or the one to be read next, starts
+  const char* fault_ = "";
+  std::size_t faultAt_ = 0;
 };
 
 // Base 16 demands a 0x prefix with at least one digit after it. The ten-digit cap keeps the sum
@@ -222,12 +241,19 @@
   for (std::size_t i = 0; i < kRootCount; ++i) {
     if (EqualsNoCase(part, kRootNames[i])) current = roots[i];
   }
-  if (current == nullptr) return HiveParse::Malformed;
+  if (current == nullptr) {
+    reader.Fail("unknown root key");
+    return HiveParse::Malformed;
+  }
   std::vector<std::u16string> names;
   while (!reader.AtEnd()) {
+    if (!reader.Quoted(part)) return HiveParse::Malformed;
     // A backslash separates components in registry call paths, so a name holding one could not be
     // reached through them.
-    if (!reader.Quoted(part) || part.empty() || part.find(u'\\') != std::u16string::npos) return HiveParse::Malformed;
+    if (part.empty() || part.find(u'\\') != std::u16string::npos) {
+      reader.Fail(part.empty() ? "empty key name" : "key name holding a backslash");
+      return HiveParse::Malformed;
+    }
     if (!IsKeyNameWithinLimits(part) || names.size() == kMaxKeyDepth) return HiveParse::BeyondLimits;
     names.push_back(std::move(part));
   }
@@ -251,7 +277,8 @@
     std::u16string text;
     // A zero character would break the single-terminator rule of sz; the writer uses hex for such
     // data.
-    if (!reader.Quoted(text) || text.find(u'\0') != std::u16string::npos) return false;
+    if (!reader.Quoted(text)) return false;
+    if (text.find(u'\0') != std::u16string::npos) return reader.Fail("sz text holding U+0000");
     for (char16_t c : text) {
       data.push_back(static_cast<BYTE>(c & 0xFF));
       data.push_back(static_cast<BYTE>(c >> 8));
@@ -262,13 +289,15 @@
   } else if (form == "dword") {
     std::string word;
     std::uint64_t v;
-    if (!reader.Word(word) || !ParseUnsigned(word, 16, 0xFFFFFFFFu, v)) return false;
+    if (!reader.Word(word)) return false;
+    if (!ParseUnsigned(word, 16, 0xFFFFFFFFu, v)) return reader.Fail("dword needs a 0x number of 32 bits");
     for (int k = 0; k < 4; ++k) data.push_back(static_cast<BYTE>((v >> (8 * k)) & 0xFF));
     type = REG_DWORD;
   } else if (form == "hex") {
     std::string word;
     std::uint64_t v;
-    if (!reader.Word(word) || !ParseUnsigned(word, 10, 0xFFFFFFFFu, v)) return false;
+    if (!reader.Word(word)) return false;
+    if (!ParseUnsigned(word, 10, 0xFFFFFFFFu, v)) return reader.Fail("hex needs a decimal type number of 32 bits");
     type = static_cast<DWORD>(v);
     // No bytes after the type is valid and gives empty data. Each byte needs exactly two digits,
     // so 0A is accepted and A is not.
@@ -276,14 +305,14 @@
       int hi, lo;
       if (!reader.Word(word) || word.size() != 2 || (hi = LineReader::HexDigit(word[0])) < 0 ||
           (lo = LineReader::HexDigit(word[1])) < 0) {
-        return false;
+        return reader.Fail("a byte needs exactly two hex digits");
       }
       data.push_back(static_cast<BYTE>(hi * 16 + lo));
     }
   } else {
-    return false;
-  }
-  if (!reader.AtEnd()) return false;
+    return reader.Fail("unknown form, expected sz, dword or hex");
+  }
+  if (!reader.AtEnd()) return reader.Fail("extra text after the value");
   key.SetValue(name, type, std::move(data));
   return true;
 }
@@ -318,7 +347,7 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // Drops everything read so far, so a caller never sees half a hive; its result must be
     // returned at once.
-    auto fail = [&](const char* what, HiveParse verdict = HiveParse::Malformed) {
+    auto fail = [&](const std::string& what, HiveParse verdict = HiveParse::Malformed) {
       error = "line " + std::to_string(lineNumber) + ": " + what;
       roots = MakeEmptyHive();
       return verdict;
@@ -336,14 +365,14 @@
     reader.Word(word);
     if (word == "key") {
       HiveParse key = ParseKeyLine(reader, roots, current);
-      if (key == HiveParse::Malformed) return fail("malformed key");
+      if (key == HiveParse::Malformed) return fail("malformed key" + reader.Fault());
       if (key == HiveParse::BeyondLimits) {
         return fail("a key name longer than 255 characters or holding U+0000, or keys deeper than 512 levels",
                     HiveParse::BeyondLimits);
       }
     } else if (word == "value") {
       if (current == nullptr) return fail("value before any key");
-      if (!ParseValueLine(reader, *current)) return fail("malformed value");
+      if (!ParseValueLine(reader, *current)) return fail("malformed value" + reader.Fault());
     } else {
       return fail("unknown line");
     }
